The KeyList test does not properly cover the fast paths that matter on large tables. Rows are read back after practically every step, so a long run of appends with no read in between, which is how an import works, goes untested. The probes look rows up through Find, which can hide a wrong lower bound by scanning. Please cover append runs around the chunk size, and check lower bounds directly at the probes, after an erase and in the final comparison.

KeyList exists to make changing and reading large tables cheap, so its hot paths are appending near the end and looking rows up by key. The random test mixes inserts and erases, and inside each step it probes a few positions with At and Find. At the end it compares the id at each position with the plain vector. That covers correctness of the stored rows well, but it covers the fast paths poorly.

The first gap is Find. When the lower bound does not land on the row, Find scans the list from the front for the id. Suppose the probed row sits at position 7 and LowerBound wrongly gives 8. Find then scans, returns 7, and the present assertion passes, although the cheap lookup is broken and each such call costs a walk from the front to the row. With a direct check on LowerBound at the same probe, 8 is compared with 7 and the test fails. I keep the Find assertion beside it, because callers still depend on its result.

The second gap is timing. KeyList works out the chunk starts lazily: an append at the end does not refresh them, and leaves them stale when it splits the last chunk, while At and EraseAt refresh them first. Because the step loop probes after its changes, the starts are brought up to date again almost at once, so staleness never builds up over many appends. A regression that marks too many starts as valid during a long append run could probably slip through. I want a separate test that appends a whole burst with no read, and only then compares everything.

I choose burst sizes from kMaxChunk instead of literal numbers, so that the cases stay at the boundary if the constant is tuned later. One row, one below the limit, the limit itself, one above it and three times the limit cover both the unsplit list and several splits in one burst. Each round ends by erasing position 0, which shifts the later starts just before the next burst begins. The appends that follow must not make those shifted starts count as valid again. With a burst of 1, the first round appends id 1 with key "100001", and the erase empties the list. The second round then appends id 2 with key "100002", which must be at position 0, so refilling an emptied list is covered too.

I could instead make the random loop skip its probes on some steps, but that would weaken checks that exist today and make a failure harder to place. A deterministic test names the burst and the round when it fails. I also decide against measuring time, since a timing threshold in a unit test depends on the machine, whereas a wrong lower bound is a definite failure.

The erase branch deserves its own check. After a row is removed, the lower bound of its old key and id must be the position it had, because the rows before it are smaller and those after it are larger. This holds for the last row as well, where the answer equals the new size, and for the only row, where it is 0. The removed entry has to be copied before the plain vector drops it. This is also a lookup of an absent pair, which the probes cannot provide, since they only use rows that are present.

The final comparison and the append test need the same walk, so I put it in one helper that compares size, id, key and lower bound for each row. Its assertions return only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well, and the failing position is still printed. The lower bound of a present row is exactly its position because ids are unique and the vector is sorted by key and id. The extra lookups are binary searches, so the test should stay quick.

@@ -11,6 +11,17 @@
 
 using tk::KeyEntry;
 using tk::KeyList;
+
+// Compares every row by position and by lower bound. Find would hide a wrong lower bound,
+// since it falls back to a scan.
+void CheckRows(const KeyList& list, const std::vector<KeyEntry>& plain) {
+    ASSERT_EQ(list.Size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(list.At(i).id, plain[i].id) << i;
+        ASSERT_EQ(list.At(i).key, plain[i].key) << i;
+        ASSERT_EQ(list.LowerBound(plain[i].key, plain[i].id), i);
+    }
+}
 
 // Keeps the chunked list beside a plain sorted vector through a long run of inserts and
 // erases, mostly near the end (as an import appends) and anywhere else, and checks after
@@ -31,8 +42,10 @@
             if (erase) {
                 size_t at =
                     nearEnd ? plain.size() - 1 - rng() % std::min<size_t>(plain.size(), 5) : rng() % plain.size();
+                const KeyEntry gone = plain[at];
                 plain.erase(plain.begin() + static_cast<long>(at));
                 list.EraseAt(at);
+                ASSERT_EQ(list.LowerBound(gone.key, gone.id), at) << step;
             } else {
                 std::string key = nearEnd ? "z" + std::to_string(100000 + step) : std::to_string(rng() % 200000);
                 KeyEntry e{nextId++, key};
@@ -49,10 +62,34 @@
             for (size_t probe :
                  {size_t{0}, plain.size() / 2, plain.size() - 1, static_cast<size_t>(rng() % plain.size())}) {
                 ASSERT_EQ(list.At(probe).id, plain[probe].id) << step << " at " << probe;
+                ASSERT_EQ(list.LowerBound(plain[probe].key, plain[probe].id), probe) << step;
                 ASSERT_EQ(list.Find(plain[probe].key, plain[probe].id), static_cast<long>(probe)) << step;
             }
         }
-        for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ(list.At(i).id, plain[i].id) << run << " " << i;
+        ASSERT_NO_FATAL_FAILURE(CheckRows(list, plain)) << run;
+    }
+}
+
+// An import appends many rows before anything is read, so the chunk starts stay stale through
+// the whole burst and must come out right at the first read after it.
+TEST(KeyList, AppendsInARowAreRightAtTheFirstReadAfterThem) {
+    const size_t chunk = KeyList::kMaxChunk;
+    for (size_t burst : {size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        KeyList list;
+        std::vector<KeyEntry> plain;
+        long long id = 1;
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < burst; ++i, ++id) {
+                KeyEntry e{id, std::to_string(100000 + id)};
+                plain.push_back(e);
+                list.InsertAt(list.Size(), e);
+            }
+            ASSERT_NO_FATAL_FAILURE(CheckRows(list, plain)) << burst << " " << round;
+            // Shifts the starts of all later chunks just before the next burst.
+            plain.erase(plain.begin());
+            list.EraseAt(0);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckRows(list, plain)) << burst;
     }
 }
 
